Stopping a render that writes to a pipe or to standard output does not work reliably. If the reader has stalled and part of the data has already gone out, Ctrl-C has no effect and the program stays blocked. If the descriptor is non-blocking, a full pipe is treated as an error part-way through and samples can go missing from the stream.

A stop signal should end a render that is waiting on its reader, a full non-blocking pipe should simply be waited for, and a stop while opening or writing such a target should be reported as a stopped render.

The trouble is in the loop of `write_all`, which sends bytes to a descriptor written in place. It calls `write` with everything that is left, retries on `EINTR` when no stop signal has come, fails on any other negative result, and otherwise advances by the count. The intention is that a stop signal interrupts a blocked `write`, which is also what the comment on `StopSignals` promises. That only holds when the interrupted `write` has transferred nothing.

A blocking `write` to a pipe that has already moved some bytes does not return -1 when a signal arrives. It returns the short count. The loop looks at `stop_signal` only when `done` is negative, so a short count takes the normal path: `at` moves on, `bytes` shrinks and `write` is called again. The signal has been consumed by then, so nothing interrupts the second call.

Take 65536 bytes to write while the pipe has room for 61440 and the reader is suspended. Today `write` transfers 61440 bytes and blocks. SIGINT sets `stop_signal`, `write` returns 61440, and the loop calls `write` for the remaining 4096 bytes. That call blocks until the reader resumes or a second signal comes. Nothing has been printed, so to the user Ctrl-C looks ignored.

The second fault concerns `EAGAIN`. Standard output is inherited, and whoever shares it may have set `O_NONBLOCK` on it. With the same numbers, the first `write` returns 61440 at once and the second fails with `EAGAIN`. `write_all` returns false, and since `at` and `bytes` are locals, the position of the unsent 4096 bytes is lost with them.

That failure is worse than an error message, because `sink_write` passes it on as -1 with `errno` still `EAGAIN`. The mixer treats `EAGAIN` from an output as "full for now" and offers the same fragment again later. The render therefore carries on with a hole in the stream, and `frames_left` has not moved for a fragment whose bytes may already have gone out in part. The result could be a damaged stream that is reported as a success.

The smallest repair would be to test `stop_signal` before every `write` and to poll on `EAGAIN`. That handles the short count, but a signal landing between the test and a blocking `write` would still be lost. I prefer to close that window, since the point of the work is that a stop can be relied on. Setting `O_NONBLOCK` myself is no answer either: the flag belongs to the open file description, so it would leak into other processes sharing standard output.

So the wait moves out of `write` and into a poll. When `poll` reports `POLLOUT` on a pipe, `PIPE_BUF` bytes fit without blocking, provided no other writer takes the room first. If each `write` is limited to that much, it does not block, and the only place where the render sleeps is the wait itself. `wait_for_room` first polls with a zero timeout, so a reader that keeps up costs one extra cheap call per piece. Only when the pipe is full does it block signals, check `stop_signal`, and sleep in `ppoll` with the previous mask. `ppoll` swaps the mask atomically, so a signal that comes after the check still wakes it.

With the same example, the first fifteen pieces of 4096 bytes go out (`PIPE_BUF` is 4096 on Linux) and then the zero-timeout poll finds no room. SIGINT ends the `ppoll`, the mask is restored, and `wait_for_room` returns false with `EINTR`. If the reader resumes instead, the sixteenth piece is written and the total is the full 65536 bytes. Blocking and non-blocking descriptors follow the same path, and an `EAGAIN` caused by another writer taking the room just leads back to the wait.

Some other outcomes of the wait need care. An unrelated signal can end `ppoll` with `EINTR`, so it is repeated until there is room or a stop. If the reader closes the pipe, the poll returns and the following `write` fails with `EPIPE`, because `SIGPIPE` is ignored during a render; that is reported as an ordinary write error. Any other poll failure also falls through to `write`, whose `errno` describes the descriptor better.

The price is more system calls, because what used to be one large `write` becomes several pieces. A regular file, for instance standard output redirected to one, has no reader to wait for, so `start_stream` records in `waits_` whether the descriptor is anything other than a regular file. Regular files keep the single large `write`, with only the `stop_signal` check in front. That has to be set before the early return for raw output, since raw samples to a pipe need the same treatment as a WAV stream.

`sink_write` needs its own adjustment. The mixer goes on with the rest of a fragment after an interrupted write, and `write_all` now fails with `EINTR` every time once a stop has come. A fragment large enough to cause a write by itself could then be offered again and again. Returning 0 when stopped tells the mixer that the output takes nothing, which ends its call, and the loop in `render_into` already tests `stop_signal`. Real errors still return -1.

The report should match too. At present only the check after the loop prints "Render stopped by a signal", while an interruption in the header or in the last data written by `finish` goes through `failed_write` and reads "Cannot write". Opening a FIFO that has no reader can also be interrupted, and that prints "Cannot open". I put the stop line into one member, `stopped`, and let `failed_write` use it when the error is `EINTR` and a stop has come.

The ending of that line depends on what was left behind. The present test, `file_ == nullptr`, would be wrong after `finish` has closed the sound file but still has its temporary one. An open descriptor with no temporary file means a stream that has been started, so it "is not whole". A temporary file, or a FIFO that was never opened, means "not written". For a stop in the mixing loop both tests give the same words as today, so that message does not change.

A test should start a render into a pipe whose reader does not read, wait until the pipe is full, send one SIGTERM, and expect the process to die of that signal with the stop line on standard error. A second should set `O_NONBLOCK` on the pipe, read slowly, and compare the bytes with the same render through a blocking pipe. Useful additions are a render short enough that all its samples are written by `finish`, a stop while a FIFO waits for its reader, and a raw stream, since these reach the wait or the message by different routes.

@@ -7,6 +7,7 @@
 #include "render.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -153,6 +154,8 @@
     const bool exists = stat(ask.path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
       fd_ = ::open(ask.path.c_str(), O_WRONLY | O_CLOEXEC);
+      // Opening a named pipe waits for its reader; a stop ends that wait.
+      if (fd_ < 0 && errno == EINTR && stop_signal) return stopped();
       if (fd_ < 0) return err_rpt(errno, ("Cannot open " + ask.path + " for writing.").c_str());
       return start_stream(ask.raw);
     }
@@ -225,10 +228,18 @@
     return 0;
   }
 
+  // The line for a write that failed, or that a stop signal broke off.
   int failed_write(int err) const {
+    if (err == EINTR && stop_signal) return stopped();
     return err_rpt(err != 0 ? err : EIO, ("Cannot write " + shown_ + ".").c_str());
   }
-  bool in_place() const { return file_ == nullptr; }
+  // The line for a render ended by a stop signal: a stream already begun is
+  // left cut short; a file, or a pipe never opened, gets nothing.
+  int stopped() const {
+    const bool begun_in_place = temp_.empty() && fd_ >= 0;
+    const std::string what = shown_ + (begun_in_place ? " is not whole." : " not written.");
+    return err_rpt(EINTR, ("Render stopped by a signal; " + what).c_str());
+  }
   const std::string& shown() const { return shown_; }
 
  private:
@@ -251,6 +262,35 @@
     return written;
   }
 
+  // What a pipe takes without blocking once poll says it has room.
+  static constexpr size_t kPieceBytes = PIPE_BUF;
+
+  // Waits until the descriptor has room for a piece; false, with errno EINTR,
+  // once a stop signal has come. Any trouble with the descriptor itself is
+  // left for the write that follows to tell.
+  bool wait_for_room() const {
+    if (waits_ && !stop_signal) {
+      pollfd room{fd_, POLLOUT, 0};
+      if (poll(&room, 1, 0) == 0) {
+        // Full. Signals are held back between the look at stop_signal and the
+        // wait, and let through by the wait itself, so that none slips by
+        // just before it.
+        sigset_t every;
+        sigset_t before;
+        sigfillset(&every);
+        sigprocmask(SIG_BLOCK, &every, &before);
+        while (!stop_signal && ppoll(&room, 1, nullptr, &before) < 0 && errno == EINTR) {
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+      }
+    }
+    if (!stop_signal) return true;
+    errno = EINTR;
+    return false;
+  }
+
+  // Writes all the bytes, however slowly they are read and whether or not
+  // the descriptor is non-blocking; false with errno set, EINTR for a stop.
   bool write_all(const void* data, size_t bytes) {
     const auto* at = static_cast<const unsigned char*>(data);
     std::vector<unsigned char> swapped;
@@ -261,8 +301,14 @@
       at = swapped.data();
     }
     while (bytes > 0) {
-      const ssize_t done = write(fd_, at, bytes);
-      if (done < 0 && errno == EINTR && !stop_signal) continue;
+      // The waiting is done before the write, never in it: a write blocked
+      // after a part went out answers a signal with a short count, and the
+      // next one would block again with the signal spent.
+      if (!wait_for_room()) return false;
+      const size_t piece = waits_ ? std::min(bytes, kPieceBytes) : bytes;
+      const ssize_t done = write(fd_, at, piece);
+      // EAGAIN: another writer took the room first.
+      if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (done < 0) return false;
       at += done;
       bytes -= static_cast<size_t>(done);
@@ -272,6 +318,8 @@
 
   // A header for the known length, then samples as they come.
   int start_stream(bool raw) {
+    struct stat st{};
+    waits_ = fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode);
     if (raw) return 0;
     const unsigned long long data = static_cast<unsigned long long>(frames_) * static_cast<unsigned>(frame_bytes());
     if (data > 0xffffffffULL - 36)
@@ -305,6 +353,7 @@
   Layout layout_;
   long long frames_;
   int fd_ = -1;
+  bool waits_ = false;  // a stream whose reader may keep it waiting: not a regular file
   SNDFILE* file_ = nullptr;
   std::string temp_, final_, shown_;
   std::vector<short> block_;                 // for libsndfile
@@ -330,7 +379,9 @@
 long sink_write(void* context, const void* data, size_t bytes) {
   auto& sink = *static_cast<FileSink*>(context);
   const long long frames = std::min(static_cast<long long>(bytes) / sink.frame_bytes, sink.frames_left);
-  if (!sink.target->put(data, frames)) return -1;
+  // Once stopped it takes nothing, which ends the mixer's call; after an
+  // EINTR the mixer would hand the same fragment over again.
+  if (!sink.target->put(data, frames)) return stop_signal ? 0 : -1;
   sink.frames_left -= frames;
   return static_cast<long>(bytes);
 }
@@ -376,7 +427,8 @@
 };
 
 // Catches the stop signals for as long as it lives, so that the partial
-// file can be removed; a blocked write is broken off (no SA_RESTART).
+// file can be removed; a blocked open is broken off (no SA_RESTART), and so is
+// the target's wait for a slow reader.
 class StopSignals {
  public:
   StopSignals() {
@@ -458,10 +510,7 @@
       progress.update(sink.frames_left);
     }
   }
-  if (stop_signal) {
-    const std::string what = target.in_place() ? target.shown() + " is not whole." : target.shown() + " not written.";
-    return err_rpt(EINTR, ("Render stopped by a signal; " + what).c_str());
-  }
+  if (stop_signal) return target.stopped();
   return target.finish();
 }
 
